The run-events test can accept the wrong output as proof that an event was handled. It looks for the widget script's line anywhere in everything the program has printed. So text printed before the click counts, and so does a message that merely quotes the script, or a longer value such as "typed 421" when "typed 42" is expected. Only a complete line that ends with the expected text and is printed after the event is sent should count, and the test should fail if that line is already there beforehand. Otherwise a broken widget could pass unnoticed.

The point of this test is stated in its opening comment: the run ends early, the script's line is printed, and together these show that the event was dispatched during the run. That argument only holds if the line was printed because of the event. The present checks do not establish this, because they never ask when the line appeared or whether it is the line at all.

The weak spot is WaitFor. Its comment promises to read until a line holds text, but the loop condition is a plain text_.find(text) over all output since the program started. There is no notion of a line in it, and no notion of a starting point. It returns true as soon as the characters occur anywhere, including in output that was read long before the call.

The first consequence concerns values. Suppose the expected text is "typed 42" and a dialog takes in one digit too many, so that the output is "typed 421" and a newline. Today find returns position 0, WaitFor returns true, and the final comparison of out.find(c.line) with the position of "completed " is satisfied as well. A wrong value passes every check that looks at the line.

The second consequence concerns order. If the program complains at startup with a message that quotes the script, for instance one containing "echo clicked; stop", then the word "clicked" is in text_ before Click is ever called. The wait after the click then returns at once and the recorded milliseconds mean nothing. The last check is no help, because out.find(c.line) also finds the first occurrence, which lies before "completed ".

So I need two things: a stricter idea of what counts as the line, and a position from which the search begins. I put the first into a small function, FindLine, which takes the output, the text and a start offset. It accepts an occurrence only when nothing but blanks stands between the text and a newline, and otherwise moves on to the next occurrence. It returns the position of the text, or npos.

With "typed 421" and a newline, FindLine finds the text at 0, sees the character '1' at index 8 instead of a newline, finds no further occurrence and returns npos. With "typed 421", a newline, "typed 42" and a newline, it skips the first line and returns 10. For the quoted script, the character after "clicked" is a semicolon, so that message is rejected too.

I considered comparing whole lines for equality, which would be stricter still. I decide against it because it ties the test to details of how echo prints, such as a blank after the last word, and to nothing else having been written earlier on the same line. Standard output and standard error probably share the one pipe, so the start of a line is the less reliable end. Demanding the end of the line is enough to catch longer values and quoted scripts.

Requiring the newline also changes how partial reads behave. The pipe can deliver "typed 42" in one read and "1" with a newline in the next. The present code decides on the first piece, while the new code keeps reading until the line is complete. The price is that a last line without a newline is no longer accepted once the program has closed its output. I think that is right, since such a line is not known to be complete.

WaitFor now takes the start offset and returns the position rather than a bool, because the test body needs positions to compare. The poll and read part moves into ReadMore, which appends one chunk and returns false once the deadline has passed or the output is closed. Finish can then simply call ReadMore until it returns false, instead of waiting for a string that should never occur. It still decides by eof_ whether the program has to be killed.

For the order, I need to know what had been printed before the event. Taking the size of text() just before the click is not sufficient by itself, because output may be waiting unread in the pipe. The existing usleep(200000) is the natural place to solve this. A WaitFor of 0.2 seconds for c.line pauses for about as long, reads whatever arrives meanwhile, and must come back with npos. If the line is already there, the test stops with the output shown.

After that, before holds the size of what has been read, and the wait after the click searches from there. Output written in the short moment between the last read and the click would still be counted as later than the event. Closing that window completely would need cooperation from the program, and it is tiny compared with the 0.2 seconds of watching, so I accept it. If the program dies during the pause, ReadMore returns false early, the click reaches nothing, and the later wait finds no line, so the test still fails.

The search for "completed " has the same fault in a milder form, since it takes the first occurrence in the whole output. I start it at the position of "running", so an earlier message with that word cannot supply the step count. The final check then compares line, the position actually matched after the event, with at. If no line was found, line is npos and the comparison fails, just as it does today. The bounds on steps stay as they are.

Every present check is kept or made stricter. A correct program should still pass, provided that its echo ends each line with a newline; blanks before that newline are allowed. WaitFor's signature does change, but Child is a helper of this test and probably has no other caller. The opening comment should also say that the line comes after the event and not before, since that is now part of the evidence.

The matching rule deserves a test of its own, because the run against the real program normally exercises only the good case. FindLine works on plain strings, so this needs neither a server nor a child process. It should pin down the quoted script, the longer value, the unfinished line and the trailing blank. It should also cover the start offset: in "clicked", "running", "clicked", each followed by a newline, a search from 0 gives 0, from 1 gives 16, and from 17 gives npos.

@@ -2,8 +2,9 @@
 // program runs a cheap model for two thousand million steps (over a minute
 // even at tens of nanoseconds per step) on a private X server; this test
 // sends the event from its own connection, and the widget's script stops
-// the run. The run ending early, with the script's line printed, shows the
-// event was dispatched during the run; how long that took is only recorded.
+// the run. The run ending early, with the script's line printed after the
+// event was sent and not before, shows the event was dispatched during the
+// run; how long that took is only recorded.
 #include "tests/unit/widgets/xserver.h"  // gtest before the X headers
 
 #include <X11/Xlib.h>
@@ -43,6 +44,19 @@
     "step 2000000000\n";
 
 fs::path Program() { return fs::canonical("/proc/self/exe").parent_path().parent_path() / "korvale"; }
+
+// The position of `text` in the first line, looking from `from` on, that
+// ends with it; npos if there is none. Blanks before the newline are
+// allowed. A line without its newline may still grow, so it does not count,
+// nor does one that goes on after `text`: a longer value, or a message that
+// quotes the script.
+size_t FindLine(const std::string& out, const std::string& text, size_t from) {
+  for (size_t at = out.find(text, from); at != std::string::npos; at = out.find(text, at + 1)) {
+    size_t end = out.find_first_not_of(" \t\r", at + text.size());
+    if (end != std::string::npos && out[end] == '\n') return at;
+  }
+  return std::string::npos;
+}
 
 // The program's standard output, read line by line until a deadline.
 class Child {
@@ -66,50 +80,65 @@
     out_ = fds[0];
     return pid_ > 0;
   }
-  // Reads until a line holds `text` or the deadline passes; all is kept.
-  bool WaitFor(const std::string& text, double seconds) {
-    auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (text_.find(text) == std::string::npos) {
+  // Reads until a whole line from position `from` of the output on ends with
+  // `text`, and returns where (see FindLine); npos if the deadline passes or
+  // the output ends first. All is kept.
+  size_t WaitFor(const std::string& text, size_t from, double seconds) {
+    auto end = After(seconds);
+    size_t at = FindLine(text_, text, from);
+    while (at == std::string::npos && ReadMore(end)) at = FindLine(text_, text, from);
+    return at;
+  }
+  // Waits for the end of the program, ending it after `seconds`.
+  bool Finish(double seconds) {
+    auto end = After(seconds);
+    while (ReadMore(end)) {
+    }
+    if (!eof_) {
+      Stop();
+      return false;
+    }
+    // It has closed its output: it is ending.
+    bool ended = xtest::WaitForExit(pid_, xtest::kServerStopSeconds, "waiting for the program to end");
+    pid_ = -1;
+    return ended;
+  }
+  void Stop() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+  }
+  ~Child() {
+    Stop();
+    if (out_ >= 0) close(out_);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  static Clock::time_point After(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+  // Adds the next piece of output to text_; false once the deadline has
+  // passed or the program has closed its output.
+  bool ReadMore(Clock::time_point end) {
+    while (!eof_) {
       long ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
       if (ms <= 0) return false;
       pollfd p{out_, POLLIN, 0};
       if (poll(&p, 1, static_cast<int>(ms)) <= 0) continue;
       char buffer[4096];
       ssize_t n = read(out_, buffer, sizeof buffer);
-      if (n <= 0) {
-        eof_ = true;
-        return text_.find(text) != std::string::npos;
+      if (n > 0) {
+        text_.append(buffer, static_cast<size_t>(n));
+        return true;
       }
-      text_.append(buffer, static_cast<size_t>(n));
-    }
-    return true;
-  }
-  // Waits for the end of the program, ending it after `seconds`.
-  bool Finish(double seconds) {
-    WaitFor("\x01never", seconds);
-    if (!eof_) {
-      Stop();
-      return false;
-    }
-    // It has closed its output: it is ending.
-    bool ended = xtest::WaitForExit(pid_, xtest::kServerStopSeconds, "waiting for the program to end");
-    pid_ = -1;
-    return ended;
-  }
-  void Stop() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-    }
-  }
-  ~Child() {
-    Stop();
-    if (out_ >= 0) close(out_);
-  }
-  const std::string& text() const { return text_; }
-
- private:
+      eof_ = true;
+    }
+    return false;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   bool eof_ = false;
@@ -135,6 +164,25 @@
   XTestFakeKeyEvent(dpy, code, True, 0);
   XTestFakeKeyEvent(dpy, code, False, 0);
   XSync(dpy, False);
+}
+
+// The rule by which the test below recognises a script's line.
+TEST(RunEventsOutput, OnlyAWholeLineFromTheMarkOnCounts) {
+  const size_t none = std::string::npos;
+  // A message that quotes the script is not the script's line.
+  EXPECT_EQ(FindLine("bad command: echo clicked; stop\n", "clicked", 0), none);
+  // Nor is a longer value, but the right line after it is found.
+  EXPECT_EQ(FindLine("typed 421\n", "typed 42", 0), none);
+  EXPECT_EQ(FindLine("typed 421\ntyped 42\n", "typed 42", 0), 10u);
+  // A line counts once its newline is there, blanks before it or not.
+  EXPECT_EQ(FindLine("typed 42", "typed 42", 0), none);
+  EXPECT_EQ(FindLine("typed 42\n", "typed 42", 0), 0u);
+  EXPECT_EQ(FindLine("typed 42 \n", "typed 42", 0), 0u);
+  // What stands before the mark is passed over.
+  const std::string twice = "clicked\nrunning\nclicked\n";
+  EXPECT_EQ(FindLine(twice, "clicked", 0), 0u);
+  EXPECT_EQ(FindLine(twice, "clicked", 1), 16u);
+  EXPECT_EQ(FindLine(twice, "clicked", 17), none);
 }
 
 struct RunEvents : xtest::OnXvfb {};
@@ -156,28 +204,31 @@
     SCOPED_TRACE(c.what);
     Child child;
     ASSERT_TRUE(child.Start(server.display(), "run_events.k"));
-    ASSERT_TRUE(child.WaitFor("running", 60)) << child.text();
+    size_t running = child.WaitFor("running", 0, 60);
+    ASSERT_NE(running, std::string::npos) << child.text();
     auto up = Clock::now() + std::chrono::seconds(30);
     while (!Shown(dpy, c.x, c.y) && Clock::now() < up) usleep(10000);
     ASSERT_TRUE(Shown(dpy, c.x, c.y));
-    usleep(200000);  // well inside the run
+    // Go well inside the run, reading on: without the event there is no line.
+    ASSERT_EQ(child.WaitFor(c.line, 0, 0.2), std::string::npos) << "printed before the event: " << child.text();
+    size_t before = child.text().size();
     auto sent = Clock::now();
     Click(dpy, c.x, c.y);
     for (KeySym k : c.keys) Type(dpy, k);
-    bool seen = child.WaitFor(c.line, 30);
+    size_t line = child.WaitFor(c.line, before, 30);
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
     RecordProperty(c.keys.empty() ? "click_ms" : "keys_ms", std::to_string(ms));
     std::printf("%s seen after %.1f ms\n", c.what, ms);
-    EXPECT_TRUE(seen) << child.text();
+    EXPECT_NE(line, std::string::npos) << child.text();
     ASSERT_TRUE(child.Finish(30)) << "the run was not stopped: " << child.text();
     // The run ended by the script's stop, long before its last step.
     const std::string& out = child.text();
-    size_t at = out.find("completed ");
+    size_t at = out.find("completed ", running);
     ASSERT_NE(at, std::string::npos) << out;
     long long steps = std::atoll(out.c_str() + at + 10);
     EXPECT_GT(steps, 0);
     EXPECT_LT(steps, kSteps / 2);
-    EXPECT_LT(out.find(c.line), at);
+    EXPECT_LT(line, at) << out;
   }
   XCloseDisplay(dpy);
 }
